The wrapping tests exercise only part of what a host can bind. Group 4 streams are wrapped successfully only from memory, JPEG streams only into a memory image, and the Group 4 test that promises every destination skips the file used as handed in. The allocation sweep also reads from memory alone.

Please cover Group 4 from each source kind and both wraps on each destination kind, and run the sweep from file and callback sources too. Refused JPEG streams should also be tried from a file and from callbacks. Failure traces should name source and destination kinds instead of printing numbers.

The two wrapping calls take a source and a destination from the host, and each comes in several kinds. The tests here cover those kinds unevenly. The JPEG page test loops over memory, file and callback sources, but it builds each job as `WrapJob job(jpeg, from)` and reads the result through `job->destMemory`, so the output is always a memory image. The Group 4 page test does the reverse: it loops over destinations and always reads from `SourceKind::Memory`.

The Group 4 test also promises more than it does. Its name and comment speak of every destination, but its list holds `GrowingMemory`, `FileReopened`, `Callbacks` and `FixedBuffer`. The enumeration has a fifth kind, `FileAsIs`, where the module must write through the stream the host opened instead of reopening the path. A regression in that path would leave this test green.

The gap on the Group 4 source side matters more. A wrapped Group 4 stream is not parsed the way a JPEG header is, so wrong bytes from a file or a callback would probably not be refused. They would simply land in the strip. The only way to notice is to wrap from those kinds and compare the strip and the pixels with the originals.

I start with the destinations, because both wraps need the same check there. A small template runs a wrap from memory into each member of `kDests`, expects 1, compares the finished bytes with those of the first kind, and returns them. Iterating `kDests` rather than writing a fresh list means that a kind added to that array later is picked up here as well. The page itself then needs to be inspected only once, because each destination has already been compared byte for byte with the returned image.

That template also asks the destination whether its guard bytes are intact. `HostDestination` places them after the fixed buffer, and for the other kinds the check is trivially true, so it can run without a special case. Equality of the written bytes alone would not reveal a write past the end of the fixed buffer.

For JPEG I move the page checks into `ExpectJpegPage`, so that the source test and the new destination test judge a page identically. The strip, pixel and listing expectations carry over unchanged. I add one more: page 1, counted from 0, must not be reachable. The call is meant to give a one-page file, and none of the JPEG expectations so far would notice a stray second directory. The case structure has to move out of the test body for both tests to share it.

The JPEG destination test uses two streams, 4:2:0 and grey, which makes ten wraps over the five destinations. I do not repeat all six layouts there. The layout decides the tags and the destination decides where the bytes go, so the source test remains the place for layout variety. One colour and one single-component stream are enough to show that the destination does not disturb the page.

For Group 4, `WrapG4Page` holds the page description (70 x 30, white is zero, 200 by 200) and `ExpectG4Page` holds the checks on the result. The old expectations on page count, pixels and listing all remain. The strip is now compared with the input stream too. Pixels alone are weaker evidence, since bytes appended after the end of the Group 4 data could decode to the same picture.

The Group 4 source test goes through `kSourceKinds`, which includes the stream buffer kind, a read callback with no seek callback. JPEG cannot use that kind, because a JPEG stream source is refused unless it has both read and seek functions. I therefore keep a separate list, `kWrapSources`, of the three kinds that both calls accept, and use it where JPEG is involved.

File sources need some care. `HostSource` stores the stream behind a run of '!' bytes when a base offset is set, and a freshly opened file stands at position 0. The record describes a file source as `sourceFp` plus `sourceBaseOffset`, but whether the Group 4 call seeks there itself or reads from where the file stands still has to be checked. The test first moves the file to the base offset, a position that is right under either reading, so it does not settle that question by accident.

The refusal table gains file and callback rows. Take 300 bytes of 0x42. From memory the present row expects the message ending in "starts with 0x42 0x42". From a file the same text is now expected, and it is a sharper check there: a call that ignored the base offset would meet '!' characters and report 0x21 0x21. A four-component stream from a file and the `remainder` stream from callbacks do the same for the declined outcome, where the call returns 1 with a trace.

Traces are part of the same work, because with more kinds a number becomes hard to read. Today a failure on the 4:2:0 stream from callbacks is traced as "4:2:0, source 2", and the refused-wrap test prints "destination 0" for a reopened file. With `NameOf` and `kDestNames` these become "4:2:0, source Callbacks" and "destination FileReopened". The refusal table needs the source name as well, since the same message now occurs in several rows.

The allocation sweep runs each stream from memory only. File and callback sources probably need a read buffer that a memory source does not, so a failure of that allocation is likely never tried. Passing the source kind on to `WrapJob` extends the sweep to three kinds for each stream, six sweeps instead of two. The expectations remain: a failed call leaves no memory image, and the sweep helper checks that the failure is reported and that no block is left behind. A trace with the stream and the source kind tells the six apart.

I considered turning these tests into value-parameterised ones. That would give each combination its own test name, but the parameters would include JPEG streams or layouts with string lists, and the comparison between destinations would need a reference image in every instance. Loops with named traces match how the tests are already written. What the tests should pin down is that the stream arrives unchanged whichever source or destination the host binds, and that failures remain as clean from a file or callbacks as they are from memory.

@@ -1,5 +1,6 @@
-// zanJPEGToTIFF and zanG4ToTIFF: streams wrapped unchanged into a one-page
-// TIFF of the stream's own pixels, and what each call leaves behind.
+// zanJPEGToTIFF and zanG4ToTIFF: streams of every source kind a call takes
+// wrapped unchanged into a one-page TIFF of the stream's own pixels, on every
+// destination kind, and what each call leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -53,11 +54,62 @@
     return {view.Raw(tiff), pixels};
 }
 
+// The source kinds both calls take: a JPEG stream source needs a seek
+// function, which the stream buffer kind lacks.
+constexpr SourceKind kWrapSources[] = {SourceKind::Memory, SourceKind::File, SourceKind::Callbacks};
+
+// Wraps `stream` by `wrap(job)` into every destination kind: all of them
+// receive the same bytes, which are returned, and a fixed buffer is not
+// written past its end.
+template <typename Wrap>
+Bytes WrapToEveryDestination(const Bytes& stream, Wrap wrap) {
+    Bytes first;
+    for (const DestKind dest : kDests) {
+        SCOPED_TRACE(::testing::Message() << "destination " << kDestNames[static_cast<int>(dest)]);
+        WrapJob job(stream, SourceKind::Memory, dest);
+        EXPECT_EQ(wrap(job), 1) << ::testing::PrintToString(job.host().Errors());
+        const Bytes tiff = job.Finish();
+        EXPECT_TRUE(job.dest().GuardIntact());
+        if (first.empty()) first = tiff;
+        EXPECT_EQ(tiff, first);
+    }
+    return first;
+}
+
 // A stream of 50 x 35 pixels: not a whole number of MCUs.
 JpegStreamLayout Stream(int components, int h, int v, bool rgb = false) {
     JpegStreamLayout stream;
     stream.page = {.width = 50, .height = 35, .components = components, .h = h, .v = v, .rgb = rgb};
     return stream;
+}
+
+// A stream to wrap, and what the listing of its page holds and lacks.
+struct JpegCase {
+    const char* what;
+    JpegStreamLayout stream;
+    std::vector<std::string> lines, absent;
+};
+
+// `tiff` is one page with `jpeg`, the stream of `c`, as its only strip.
+void ExpectJpegPage(const Bytes& tiff, const Bytes& jpeg, const JpegCase& c) {
+    EXPECT_EQ(StripAndPixels(tiff), std::make_pair(jpeg, DecodeJpeg(jpeg, c.stream.page.rgb, true).pixels));
+    const std::string tags = DumpPage(tiff, 0).tags;
+    ExpectListing(tags, {"Compression Scheme: JPEG", "Image Width: 50 Image Length: 35", "Rows/Strip: 35"});
+    ExpectListing(tags, c.lines, c.absent);
+    EXPECT_FALSE(DumpPage(tiff, 1).ok);
+}
+
+TEST(JpegWrap, TheStreamBecomesThePageOnEveryDestination) {
+    // Colour and grey: the destination changes nothing about the page.
+    const JpegCase cases[] = {
+        {"4:2:0", Stream(3, 2, 2), {"Photometric Interpretation: YCbCr", "YCbCr Subsampling: 2, 2"}, {"Resolution"}},
+        {"grey", Stream(1, 1, 1), {"Photometric Interpretation: min-is-black"}, {"YCbCr Subsampling", "Resolution"}},
+    };
+    for (const JpegCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes jpeg = MakeJpeg(c.stream);
+        ExpectJpegPage(WrapToEveryDestination(jpeg, [](WrapJob& job) { return job.Jpeg(); }), jpeg, c);
+    }
 }
 
 TEST(JpegWrap, PagesDecodeToTheStreamsOwnPixels) {
@@ -68,11 +120,7 @@
     dense.density = 118;  // dots a centimetre
     dense.densityUnit = 2;
     const std::string ycbcr = "Photometric Interpretation: YCbCr";
-    const struct Case {
-        const char* what;
-        JpegStreamLayout stream;
-        std::vector<std::string> lines, absent;
-    } cases[] = {
+    const JpegCase cases[] = {
         {"4:2:0", dense, {ycbcr, "YCbCr Subsampling: 2, 2", "Resolution: 299.72, 299.72 pixels/inch"}, {}},
         {"4:2:2", Stream(3, 2, 1), {ycbcr, "YCbCr Subsampling: 2, 1"}, {"Resolution"}},
         {"4:4:4", Stream(3, 1, 1), {ycbcr, "YCbCr Subsampling: 1, 1"}, {"Resolution"}},
@@ -80,9 +128,9 @@
         {"grey", Stream(1, 1, 1), {"Photometric Interpretation: min-is-black"}, {"YCbCr Subsampling", "Resolution"}},
         {"RGB", Stream(3, 1, 1, true), {"Photometric Interpretation: RGB color"}, {"YCbCr Subsampling", "Resolution"}},
     };
-    for (const Case& c : cases)
-        for (SourceKind from : {SourceKind::Memory, SourceKind::File, SourceKind::Callbacks}) {
-            SCOPED_TRACE(::testing::Message() << c.what << ", source " << static_cast<int>(from));
+    for (const JpegCase& c : cases)
+        for (const SourceKind from : kWrapSources) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", source " << NameOf(from));
             const Bytes jpeg = MakeJpeg(c.stream);
             WrapJob job(jpeg, from);
             ASSERT_EQ(job.Jpeg(), 1) << ::testing::PrintToString(job.host().Errors());
@@ -92,11 +140,7 @@
             zanDestroyTIFF(job.host().ctx());
             EXPECT_EQ(*static_cast<void**>(job->destMemory), handed);
             EXPECT_TRUE(TestAllocator::Owns(handed));
-            const Bytes tiff = job.Finish();
-            EXPECT_EQ(StripAndPixels(tiff), std::make_pair(jpeg, DecodeJpeg(jpeg, c.stream.page.rgb, true).pixels));
-            const std::string tags = DumpPage(tiff, 0).tags;
-            ExpectListing(tags, {"Compression Scheme: JPEG", "Image Width: 50 Image Length: 35", "Rows/Strip: 35"});
-            ExpectListing(tags, c.lines, c.absent);
+            ExpectJpegPage(job.Finish(), jpeg, c);
         }
 }
 
@@ -127,6 +171,14 @@
         {MakeJpeg(chroma), SourceKind::Memory, nullptr, 1, invalid},
         {Bytes(300, 0x42), SourceKind::Memory, nullptr, 0,
          "Unable to read the JPEG header: Not a JPEG file: starts with 0x42 0x42"},
+        // The same from the other source kinds; a file's first bytes are
+        // those at its base offset.
+        {MakeJpeg(Stream(4, 1, 1)), SourceKind::File, nullptr, 1, "No direct conversion: num components not 3 or 1."},
+        {remainder, SourceKind::Callbacks, nullptr, 1, invalid},
+        {Bytes(300, 0x42), SourceKind::File, nullptr, 0,
+         "Unable to read the JPEG header: Not a JPEG file: starts with 0x42 0x42"},
+        {Bytes(300, 0x42), SourceKind::Callbacks, nullptr, 0,
+         "Unable to read the JPEG header: Not a JPEG file: starts with 0x42 0x42"},
         {jpeg, SourceKind::Callbacks, [](ConversionContext* ctx) { ctx->sourceSeekProc = nullptr; }, 0,
          "A JPEG stream source needs read and seek functions."},
         {jpeg, SourceKind::Memory, [](ConversionContext* ctx) { ctx->sourceKind = ZAN_SOURCE_FILE; }, 0,
@@ -147,7 +199,7 @@
          0, "The source holds no data to wrap.", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(::testing::Message() << c.message << ", source " << NameOf(c.from));
         WrapJob job(c.stream, c.from);
         job->imageWidth = job->imageHeight = 8;
         if (c.spoil) c.spoil(job.host().ctx());
@@ -169,28 +221,43 @@
     return {StripAndPixels(tiff).first, DecodeWithLibtiff(tiff)[0].pixels};
 }
 
+// Describes the page of G4Stream and wraps the job's source as that page.
+int WrapG4Page(WrapJob& job) {
+    job->imageWidth = 70;
+    job->imageHeight = 30;
+    job->whiteIsZero = 1;
+    job->outputXResolution = job->outputYResolution = 200;
+    return job.G4();
+}
+
+// `tiff` is one page of `pixels` with `strip` as its strip, unchanged.
+void ExpectG4Page(const Bytes& tiff, const Bytes& strip, const Bytes& pixels) {
+    const auto pages = DecodeWithLibtiff(tiff);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].pixels, pixels);
+    EXPECT_EQ(StripAndPixels(tiff).first, strip);
+    ExpectListing(DumpPage(tiff, 0).tags, {"Compression Scheme: CCITT Group 4", "Rows/Strip: 30",
+                                           "Photometric Interpretation: min-is-white",
+                                           "Resolution: 200, 200 pixels/inch"});
+}
+
+TEST(G4Wrap, TheStreamBecomesThePageFromEverySource) {
+    // A stream without a seek function serves too: nothing is read twice.
+    const auto [strip, pixels] = G4Stream();
+    for (const SourceKind from : kSourceKinds) {
+        SCOPED_TRACE(::testing::Message() << "source " << NameOf(from));
+        WrapJob job(strip, from);
+        // A file stands at the stream, as a host that has read up to it leaves it.
+        if (job->sourceFp) std::fseek(job->sourceFp, static_cast<long>(job->sourceBaseOffset), SEEK_SET);
+        EXPECT_EQ(WrapG4Page(job), 1) << ::testing::PrintToString(job.host().Errors());
+        ExpectG4Page(job.Finish(), strip, pixels);
+    }
+}
+
 TEST(G4Wrap, TheStreamBecomesThePageOnEveryDestination) {
     // Every destination kind receives the same page of the stream's pixels.
     const auto [strip, pixels] = G4Stream();
-    Bytes first;
-    for (DestKind dest : {DestKind::GrowingMemory, DestKind::FileReopened, DestKind::Callbacks, DestKind::FixedBuffer}) {
-        SCOPED_TRACE(static_cast<int>(dest));
-        WrapJob job(strip, SourceKind::Memory, dest);
-        job->imageWidth = 70;
-        job->imageHeight = 30;
-        job->whiteIsZero = 1;
-        job->outputXResolution = job->outputYResolution = 200;
-        ASSERT_EQ(job.G4(), 1) << ::testing::PrintToString(job.host().Errors());
-        const Bytes tiff = job.Finish();
-        if (first.empty()) first = tiff;
-        EXPECT_EQ(tiff, first);
-        const auto pages = DecodeWithLibtiff(tiff);
-        ASSERT_EQ(pages.size(), 1u);
-        EXPECT_EQ(pages[0].pixels, pixels);
-        ExpectListing(DumpPage(tiff, 0).tags, {"Compression Scheme: CCITT Group 4", "Rows/Strip: 30",
-                                               "Photometric Interpretation: min-is-white",
-                                               "Resolution: 200, 200 pixels/inch"});
-    }
+    ExpectG4Page(WrapToEveryDestination(strip, WrapG4Page), strip, pixels);
 }
 
 // A source of 1.5 MiB of data whose next read fails.
@@ -210,7 +277,8 @@
     const Bytes existing = MakePages(1);
     for (const DestKind kind : {DestKind::FileReopened, DestKind::Callbacks})
         for (const uint32_t append : {0u, 1u}) {
-            SCOPED_TRACE(::testing::Message() << "destination " << static_cast<int>(kind) << ", append " << append);
+            SCOPED_TRACE(::testing::Message()
+                         << "destination " << kDestNames[static_cast<int>(kind)] << ", append " << append);
             TestHost host;
             HostDestination dest(host, kind);
             dest.Preload(existing);
@@ -244,18 +312,22 @@
 }
 
 TEST(StreamWraps, EveryAllocationCanFailCleanly) {
-    // A failed allocation is reported, leaves no memory image and leaks nothing.
+    // A failed allocation is reported, leaves no memory image and leaks
+    // nothing, whichever source kind the stream is read from.
     const Bytes jpeg = MakeJpeg(Stream(3, 2, 2)), g4 = G4Stream().first;
     for (const Bytes* stream : {&jpeg, &g4})
-        SweepAllocations<WrapJob>(
-            [&](WrapJob& job) {
-                job->imageWidth = 70;
-                job->imageHeight = 30;
-                const int result = stream == &jpeg ? job.Jpeg() : job.G4();
-                EXPECT_TRUE(result || job->memBase == nullptr);
-                return result == 1;
-            },
-            *stream);
+        for (const SourceKind from : kWrapSources) {
+            SCOPED_TRACE(::testing::Message() << (stream == &jpeg ? "JPEG" : "G4") << ", source " << NameOf(from));
+            SweepAllocations<WrapJob>(
+                [&](WrapJob& job) {
+                    job->imageWidth = 70;
+                    job->imageHeight = 30;
+                    const int result = stream == &jpeg ? job.Jpeg() : job.G4();
+                    EXPECT_TRUE(result || job->memBase == nullptr);
+                    return result == 1;
+                },
+                *stream, from);
+        }
 }
 
 }  // namespace
